When the audio backend has no free voice, an AudioSource that starts a sound gets nothing, and the sound is lost. A looping clip then stays silent until someone calls play() again, even while the same source still has less important one-shots sounding. A source should make room from its own one-shots: its own clip takes precedence over any of them, and a new one-shot over one whose volume scale is no higher. Cut at most one shot per start, the quietest by scale and the oldest among equals. Leave other sources' sounds alone.

Both starting paths trust the first answer of the service. play() stops the old voice and assigns whatever a->play returns to voice_. playOneShot() does the same with a local VoiceId and tracks it only if it is non-empty. The comment there says that an empty id means nothing started, which is right, but neither path does anything about it.

The backend interface gives two reasons for an empty id: there is nothing to decode, or there is no free voice. The second depends on load, not on the clip. It arises when many sounds overlap, which is when a source is likely to hold several shots in oneShots_. The newest sound is then the one that goes missing, while older shots play on to their end.

For the source's own voice the loss is worse. If loop_ is set and the start fails, voice_ becomes empty and nothing in play() tries again, so the loop is missing until the next call. Stopping the previous voice first helps only if that voice was still sounding. If it ended earlier, another sound may have taken its place, and the stop frees nothing.

The remedy I want is local. The source holds handles to its own shots, so it can stop one of them and ask again. It has no handles to the sounds of other sources, and it should not silence them anyway. A priority scheme across the whole service would be more general, but it belongs in Audio or the backend and needs a notion of importance that PlayParams does not carry. Here the scale of each shot is already at hand and says how prominent the caller meant it to be.

So the victim is the shot with the smallest scale. std::min_element returns the first of equal elements, and shots are appended at the back, so a tie goes to the oldest shot, which is the likeliest to be nearly over. This depends on pruneOneShots() preserving order. std::erase_if on a vector does that, and I put a comment there so nobody swaps it for an unordered removal.

A new one-shot must not displace something more prominent than itself. I pass its volumeScale as a limit, and a victim whose scale is above the limit is left alone. The own voice passes infinity, so any shot may yield to it. I compare raw scales and not effective volumes because volume_ and mute_ apply to every sound of the source alike. While the source is muted all effective volumes are 0 and would not rank anything, yet the order still matters once mute is lifted.

Take a source whose shots have the scales 1, 0.5 and 0.5, all sounding, with no voice free, and call playOneShot with the default scale of 1. Today a->play returns an empty id, nothing is pushed, and the new sound is never heard. With the new code the first of the two 0.5 shots is stopped and dropped, the clip is asked for once more, and on success the list holds 1, 0.5 and 1. If the new shot has scale 0.25 instead, the smallest existing scale of 0.5 is above the limit, so nothing is stopped and the new shot is dropped as it is now. If play() is called on a looping source in the same state, voice_ ends up empty today, whereas afterwards it takes the place of that first 0.5 shot.

The retry happens once, not in a loop. Stopping one sounding shot should free one voice, so a second empty id most likely means that the clip itself cannot be played, and giving up further shots would only make things quieter. The cost in that case is one shot lost for nothing. A clip with a length of zero can be recognised beforehand, so it returns straight away without touching any shot.

Giving up a shot helps only if that shot still holds a voice. playOneShot() already prunes finished shots before it starts a new one, and play() now has to do the same, otherwise it could pick an ended shot and free nothing. Pruning there has no audible effect, since it removes only entries the service reports as no longer playing. One narrow case remains: the first play may wait for a device to open, and that switch retires older ids. A shot chosen then is already dead, and dropping it does no harm.

OneShot is a private nested struct, so a free function in this file cannot name it. The helpers are therefore templates over the container, which deduce the type and use only its voice and scale members. That keeps the shared logic in one place for both callers and needs no new member in the class. PlayParams is now named directly, so I include its header, along with limits for the infinity.

Callers do not have to change. The sound controller calls playOneShot with the source's own clip and the default scale, so under pressure its latest effect replaces an equally scaled older one or a quieter one. What a listener can notice is that an older shot is sometimes cut short. As long as a voice is free, the first a->play succeeds and the helper returns its id at once, so the parameters and the sound are what they are today.

A test should pin the ranking with a backend that has a small fixed number of voices. It would check that the quietest shot yields, that the oldest yields on a tie, that a quieter newcomer displaces nothing, that play() displaces even a louder shot, and that another source's shots survive. The null backend probably never runs out of voices, so such a test needs a limited one, and how to install it still has to be checked. It is also worth confirming that the device backend frees a voice as soon as stop returns, because the single retry relies on it.

@@ -1,5 +1,7 @@
 /*
  * Drives one restartable voice and a list of overlapping one-shots on the world's audio service.
+ * When no voice is free for a new sound, the source may give up one of its own one-shots for it;
+ * the sounds of other sources are left alone.
  * Starting a sound fetches the service through audio(), while stopping, asking and changing volume
  * go through existingAudio() and touch no sound when there is none. The handles stay in voice_ and
  * oneShots_ after a sound ends, so the service has to be asked whether they still play.
@@ -7,14 +9,50 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/audio/Audio.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers take the list of shots as a template parameter because its element type is private
+// to AudioSource.
+
+// Stops and forgets the shot with the smallest scale, the oldest one when several share it.
+// A shot whose scale is above `maxScale` matters more than the new sound and is kept. False when
+// there was no shot to give up.
+template <class Shots>
+bool giveUpShot(Audio& audio, Shots& shots, float maxScale) {
+    // min_element returns the first of equal elements, and the list runs from oldest to newest.
+    auto least = std::min_element(shots.begin(), shots.end(),
+                                  [](const auto& x, const auto& y) { return x.scale < y.scale; });
+    if (least == shots.end() || least->scale > maxScale) return false;
+    audio.stop(least->voice);
+    shots.erase(least);
+    return true;
+}
+
+// Starts `clip`. When that fails, one of `shots` is given up for it and the clip is tried again.
+// An empty id when it does not start even so.
+template <class Shots>
+VoiceId startVoice(Audio& audio, const AudioClip& clip, const PlayParams& params, Shots& shots, float maxScale) {
+    VoiceId v = audio.play(clip, params);
+    // An empty clip does not start however many voices are free.
+    if (v || clip.length() <= 0.f) return v;
+    if (!giveUpShot(audio, shots, maxScale)) return v;
+    // Tried once more only: with a voice just freed, a second failure is down to the clip, and
+    // giving up more shots would not help it.
+    return audio.play(clip, params);
+}
+
+}  // namespace
 
 void AudioSource::fields(Fields& f) {
     f("clip", clip_);
@@ -65,6 +103,7 @@
 
 void AudioSource::pruneOneShots() {
     Audio* a = existingAudio();
+    // The order is kept, oldest first: giveUpShot relies on it to settle a tie in scale.
     std::erase_if(oneShots_, [a](const OneShot& s) { return !a || !a->isPlaying(s.voice); });
 }
 
@@ -82,7 +121,12 @@
     if (!a) return;
     // voice_ is the only handle to the old sound, so it is stopped before being overwritten.
     if (voice_) a->stop(voice_);
-    voice_ = a->play(*clip_, {effectiveVolume(1.f), loop_, false, bus()});
+    // A finished shot holds no voice, so giving it up would free nothing.
+    pruneOneShots();
+    // The own voice may take the place of any shot, whatever its scale: a loop that does not
+    // start stays silent until the next play(), while a shot is soon over anyway.
+    const PlayParams params{effectiveVolume(1.f), loop_, false, bus()};
+    voice_ = startVoice(*a, *clip_, params, oneShots_, std::numeric_limits<float>::infinity());
 }
 
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -97,9 +141,12 @@
     Audio* a = audio();
     if (!a) return;
     // Finished shots are dropped before a new one is added, so the list does not grow with every
-    // shot fired.
+    // shot fired, and a shot given up for the new one is one that still holds a voice.
     pruneOneShots();
-    VoiceId v = a->play(*clip, {effectiveVolume(volumeScale), false, true, bus()});
+    // Only a shot of the same or a smaller scale makes room: at scale 0.5, the new shot may
+    // replace one of 0.5 or 0.25, but not one of 1.
+    const PlayParams params{effectiveVolume(volumeScale), false, true, bus()};
+    VoiceId v = startVoice(*a, *clip, params, oneShots_, volumeScale);
     // An empty id means nothing started, so there is nothing to track.
     if (v) oneShots_.push_back({v, volumeScale});
 }
